Changing the shared list font's height only suits list boxes built afterwards. A box that already exists keeps its old row height, visible row count, highlight heights and text widths, so larger text overlaps the next row and aligned cells sit wrong. We want existing boxes to follow the new font: rows, highlights and scroll range should fit it, and a selected row that was in view should stay in view. Stored cells should also be measured again whenever the font is remade, even at the same height. A height at which no font can be made should leave existing boxes alone.

All list boxes share one font held in globals, and its height feeds two kinds of stored results. The constructor derives the row height and the visible row count from it, and each cell's pixel width is measured when its text is stored so that Draw does not have to measure again. Nothing goes back to those results when the font is replaced. The opening comment admits this by saying that the height should be set before boxes are built and filled, and the comment on `SetListFontHeight` says that existing boxes keep what they already worked out.

That ordering rule is awkward, because `SetListFontHeight` is a public function and nothing stops it from being called while a window with a list is open. The cause is not the function itself: it rebuilds the font correctly. The missing piece is any link from the font back to the boxes that depend on it.

An example shows the effect. Take a box 100 pixels high with no margin, built at font height 14. Its rows are 16 pixels high, two more than the font, and 6 of them are visible. After the height changes to 20, the present code still spaces rows 16 pixels apart, so each 20-pixel line runs 4 pixels into the next. With the new code the row height becomes 22 and 4 rows are visible.

Text widths go stale in the same way. `GlyphWidth` counts a two-byte character as one font height, so a cell with three such characters is stored as 42 pixels wide at height 14. At height 20 it needs 60, but the stored 42 remains. In a right-aligned column the text therefore starts 18 pixels too far to the right. Measuring the cell again gives 60 and puts it back in place.

One alternative is to drop the stored widths and measure in Draw. That would give up the purpose of storing them and still leave row heights and highlight bitmaps wrong. Another is to let each box compare font heights when it draws, but hit testing and row positions would stay stale until the next draw. The exchange window asks its list for `GetRowY`, so positions have to be right as soon as the font changes. I therefore keep a registry of existing boxes and update them at the moment the font is made.

The registry is a vector behind `LiveBoxes`. The constructor adds the box and the destructor takes it out before anything else is freed. The vector is allocated once and never destroyed, because a box that is itself a static object could otherwise outlive it and touch a dead container at exit. The class cannot be copied, so no second object can appear without going through the constructor.

Each entry also holds the font height that the box was last fitted to. Comparing with the previous global height looks simpler, but it fails when a font cannot be made. `CreateFontA` refuses heights beyond 2000 pixels, so a request for 3000 leaves the global height at 3000 and no font. If 14 is requested next, the previous global height says that the box must shrink by 2986 pixels, although it never grew. With the height stored per box, the difference is 0 and its layout stays as it was.

I start the update from the successful end of `MakeListFont` and not from `SetListFontHeight`. This covers a second case: while no font exists, `GlyphWidth` returns 0, so a cell stored after `DeleteListBoxFont` gets a width of 0 and keeps it even once `GetListFont` has made a new font. Measuring all registered boxes on every successful creation corrects those widths too. The failure branch now returns early, so a failed creation does not touch any box.

For the row height I add the change in font height to the present row height instead of resetting it to the font height plus two. An owner that chose taller rows keeps the spacing it asked for: rows of 24 at height 14 become rows of 30 at height 20. The result goes through `SetRowHeight`, which applies the existing limits, so a row is never taller than its box. `SetVerticalMargin` with the unchanged margin then recounts the visible rows with the margin taken off. A box whose height was set after its margin may therefore show one row fewer than before, but that row was probably cut off at the bottom.

The selection bars and hover strips are bitmaps, so they have to be made again at another height. I cannot simply repaint them from the box's colours, because those colours are stored for the whole box while a column's bitmap may have been made with an earlier colour or its own width. `ResizeHighlight` therefore reads the width and the colour from the bitmap it replaces. It applies the amount by which the row height really changed, after the limits, so a bar that filled its row still fills it. In the example a 16-pixel bar becomes 22 pixels high.

Scrolling needs care in both directions. A smaller font makes more rows visible, and the old top row could then leave empty space below the last row; passing it through `SetTopRow` again corrects that. A larger font can push the selected row out of view. With 10 rows, top row 0 and row 5 selected, the row is in view while 6 rows fit, but not when 4 do. The new code moves the top row to 2, which makes row 5 the last visible row. A selection that was already scrolled out of view does not move the list.

The measuring loop has to be callable from this update, but `MeasureText` is protected and a free function cannot call it. I move its body into a local `TextWidth` function that takes the font as a parameter, and `MeasureText` passes the shared font to it. Stored and repeated measurements then follow the same rules. The rest of the update needs only public members of the box, so the class declaration stays as it is.

Some limits remain. A box too low for the larger row gets a row as high as the box, so going back to the small font can leave its row several pixels lower than at first. The hovered row keeps its index until the mouse moves again. `CGridList` adds its own gap between rows, so its visible row count after a font change still has to be checked, as does any window that keeps its own copy of the scroll position. The registry has no lock, like the font globals beside it.

A test should build the 100-pixel box, add 10 rows, select row 5, change the height from 14 to 20, and expect row height 22, 4 visible rows and top row 2. It should also check the bar's height, width and colour, and a two-byte cell's width before and after. Further cases are a box destroyed before the height changes, an unusable height followed by 14, and a cell stored while no font exists. Each test should restore height 14 at the end, since the font is shared by the whole process.

@@ -4,12 +4,15 @@
  * their texts, whose pixel widths are measured when stored so that Draw can align cells without
  * measuring again. Mouse handlers meet in HitRow, which changes the state, asks for a redraw and
  * then notifies the listeners. The boxes share one font held in globals, and its height feeds row
- * heights and text widths, so it should be set before boxes are built and filled.
+ * heights and text widths. Every box is therefore registered from its construction to its
+ * destruction: each time the font is made, the registered boxes measure their texts again, and
+ * those laid out for another font height are fitted to the new one.
  */
 #include "client/ui/list_box.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "client/ui/coloured_text.h"
 #include "platform/engine/bitmap.h"
@@ -25,8 +28,25 @@
 HFONT g_listFontHandle = nullptr;
 WFont* g_listFont = nullptr;
 
+// A box that exists, with the font height its layout was last worked out for. The height is kept
+// per box and not taken from g_listFontHeight, which also changes when no font can be made at the
+// new height and the boxes stay as they are.
+struct LiveBox {
+    CListBox* box;
+    int fontHeight;
+};
+
+// Never destroyed, so a box that is itself a static object can still be taken out at exit.
+std::vector<LiveBox>& LiveBoxes() {
+    static auto* boxes = new std::vector<LiveBox>;
+    return *boxes;
+}
+
+void RefitLiveBoxes();
+
 // Does nothing while a font exists, so it can be called wherever one is needed. A failure leaves
-// both the font and the handle null, and the next call tries again.
+// both the font and the handle null, and the next call tries again. A success also brings the
+// boxes that already exist in line with the new font.
 void MakeListFont() {
     if (g_listFont) return;
     g_listFontHandle = CreateFontA(g_listFontHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_TT_PRECIS,
@@ -38,7 +58,9 @@
         g_listFont = nullptr;
         DeleteObject(g_listFontHandle);
         g_listFontHandle = nullptr;
-    }
+        return;
+    }
+    RefitLiveBoxes();
 }
 
 // Walks a cell text glyph by glyph; colour escapes change the colour and draw nothing.
@@ -102,6 +124,78 @@
     return glyph ? glyph->advance : 0;
 }
 
+// The summed glyph widths of a cell text; a null text counts as 0.
+int TextWidth(WFont* font, const char* text) {
+    if (!text) return 0;
+    int width = 0;
+    const char* p = text;
+    const char* end = text + strlen(text);
+    while (p < end) {
+        const int n = GbkCharBytes(p, size_t(end - p));
+        if (n == 0) break;
+        const int code = n == 2 ? (static_cast<unsigned char>(p[0]) << 8 | static_cast<unsigned char>(p[1]))
+                                : static_cast<unsigned char>(p[0]);
+        width += GlyphWidth(font, code, n);
+        p += n;
+    }
+    return width;
+}
+
+void MeasureRows(CListBox& box) {
+    for (int i = 0; i < box.m_rowCount; ++i) {
+        CListRow* row = box.m_rows[i];
+        for (int c = 0; c < kListColumns; ++c) row->m_textWidth[c] = TextWidth(g_listFont, row->m_text[c]);
+    }
+}
+
+// Replaces a selection bar or hover strip by one that is `change` pixels higher. Width and colour
+// come from the bitmap itself, because a column can have a width or colour of its own that the
+// box does not store.
+void ResizeHighlight(WBitmap*& bitmap, int change) {
+    if (!bitmap || change == 0) return;
+    auto* resized = new WBitmap(bitmap->GetW(), std::max(1, bitmap->GetH() + change));
+    resized->Clear(bitmap->GetPixel(0, 0));
+    delete bitmap;
+    bitmap = resized;
+}
+
+// Fits a box to a font that is `change` pixels higher than the one it was laid out for. The space
+// between the lines stays: rows of 24 at font height 14 become rows of 30 at height 20.
+void RefitBox(CListBox& box, int change) {
+    const bool selectedShown =
+        box.m_selected >= box.m_topRow && box.m_selected < box.m_topRow + box.m_visibleRows;
+    const int oldRowHeight = box.m_rowHeight;
+    // SetRowHeight limits the result to the box height. It counts the visible rows without the
+    // margin, so setting the same margin again is what gives the right count.
+    box.SetRowHeight(oldRowHeight + change);
+    box.SetVerticalMargin(box.m_margin);
+    // The limits can make the rows change by less than the font did, and the highlights follow the
+    // rows.
+    for (int c = 0; c < kListColumns; ++c) {
+        ResizeHighlight(box.m_bars[c], box.m_rowHeight - oldRowHeight);
+        ResizeHighlight(box.m_strips[c], box.m_rowHeight - oldRowHeight);
+    }
+    // With row 5 selected, top row 0 and only 4 rows visible now, the top row becomes 2.
+    int top = box.m_topRow;
+    if (selectedShown && box.m_visibleRows > 0 && box.m_selected >= top + box.m_visibleRows)
+        top = box.m_selected - box.m_visibleRows + 1;
+    // Called even for an unchanged top row, since more visible rows lower its upper limit.
+    box.SetTopRow(top);
+}
+
+// Runs only while a font exists. The texts are measured even when the height is the same, because
+// those stored while there was no font have a width of 0.
+void RefitLiveBoxes() {
+    for (LiveBox& live : LiveBoxes()) {
+        MeasureRows(*live.box);
+        if (live.fontHeight != g_listFontHeight) {
+            RefitBox(*live.box, g_listFontHeight - live.fontHeight);
+            live.fontHeight = g_listFontHeight;
+        }
+        live.box->m_rect.m_redrawAll = 1;
+    }
+}
+
 }  // namespace
 
 // Makes the font on first use and may still return null. The pointer is good only until
@@ -114,7 +208,7 @@
 int GetListFontHeight() { return g_listFontHeight; }
 
 // The font object goes before the GDI handle it was created from. Until a new font is made,
-// MeasureText returns 0.
+// MeasureText returns 0; the texts stored meanwhile get their widths when it is made.
 void DeleteListBoxFont() {
     delete g_listFont;
     g_listFont = nullptr;
@@ -122,8 +216,9 @@
     g_listFontHandle = nullptr;
 }
 
-// A height of 0 or less keeps the old size but still rebuilds the font. Existing boxes keep the
-// row heights and text widths they already worked out.
+// A height of 0 or less keeps the old size but still rebuilds the font. Existing boxes take over
+// the new height in their row heights, highlights and text widths. If no font can be made at that
+// height they stay as they are until one is made.
 void SetListFontHeight(int height) {
     DeleteListBoxFont();
     if (height > 0) g_listFontHeight = height;
@@ -152,9 +247,16 @@
     m_columnWidth[0] = m_rect.m_width;
     MakeBar(0, m_rect.m_width);
     MakeStrip(0);
+    // Stored with the font height that m_rowHeight was just derived from, so that a later font
+    // knows by how much the rows have to change.
+    LiveBoxes().push_back({this, g_listFontHeight});
 }
 
 CListBox::~CListBox() {
+    // Comes first, so that no font made from here on reaches a box whose rows are gone.
+    auto& boxes = LiveBoxes();
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(), [this](const LiveBox& live) { return live.box == this; }),
+                boxes.end());
     // Clear deletes the row objects through the array, so it has to run before the array is freed.
     Clear();
     delete[] m_rows;
@@ -195,20 +297,7 @@
 }
 
 int CListBox::MeasureText(const char* text) {
-    if (!text) return 0;
-    WFont* font = g_listFont;
-    int width = 0;
-    const char* p = text;
-    const char* end = text + strlen(text);
-    while (p < end) {
-        const int n = GbkCharBytes(p, size_t(end - p));
-        if (n == 0) break;
-        const int code = n == 2 ? (static_cast<unsigned char>(p[0]) << 8 | static_cast<unsigned char>(p[1]))
-                                : static_cast<unsigned char>(p[0]);
-        width += GlyphWidth(font, code, n);
-        p += n;
-    }
-    return width;
+    return TextWidth(g_listFont, text);
 }
 
 // Only the pointers move to the larger array, so the row objects keep their addresses.
